The test signal generators repeat themselves. The burst generator computes the same sine as the tone generator. The saturation test needs a short tone, so it generates a full-length one and then silences the rest of each channel by hand. Define the sine once and let a test ask directly for a tone of limited length, so that the intended signal is clear and the echo checks stay as strict.

`burst` and `sine` both build a `Stereo` and fill it with `std::sin (2.0 * pi * frequency * (double) i / rate)` scaled by `amplitude`. They differ in two ways: `burst` stops after `length` samples and multiplies by a Hann window, while `sine` always fills all `n` samples. Because `sine` has no way to stop early, the saturation test generates `3 * delay` samples and then overwrites both channels from index 4800 onwards with two `std::fill` calls. The reader has to combine three statements to see that the input is a tone of 0.1 s.

I give `sine` an optional `length`, defaulting to `SIZE_MAX`, and bound its loop by `std::min (n, length)`. Existing three-argument calls still fill the whole buffer, because the minimum is then `n`. `burst` becomes a `sine` of the given length with the window applied on top, so `sine` has to be defined before it. I considered a shared generator that takes the envelope as a callable, but that adds a third function and a template to serve two short ones. A burst really is a windowed tone, so building one from the other is simpler and reads the same way.

For the saturation test the input is identical. With `delay` at 24000, the buffer has 72000 samples. Today indices 0 to 4799 hold the tone, and the remaining 67200 samples per channel are computed and then set to zero. With a `length` of 4800 the same expression fills the same 4800 samples, and the rest keep the zeros the buffer starts with. `drops` is no longer modified after it is built, so it can be `const`.

For `burst` the arithmetic is the same but the rounding order is not. Take a length of 2400, 1000 Hz and an amplitude of 0.05. At index 612 the sine is -1 and the window is about 0.516, so both versions give about -0.0258. Today the window and the sine are multiplied in double and rounded once; afterwards the scaled sine and the window are each rounded to float before they are multiplied. The last bits of a sample can therefore differ, a relative error of around 1e-7. That should be far below the tolerance of any check that measures a burst, but those tolerances are worth confirming.

The old loop in `burst` relies on `length` not exceeding `n` and says so in a comment. Both loops now take the minimum, so that precondition disappears, and its comment goes with it. If `length` is larger than `n`, the burst is cut at the end of the buffer with the window still spanning `length`. No new test is needed, since these functions only supply input. The saturation check should hold with its expected values and tolerances unchanged, which is what shows that the shortened tone is the same signal.

@@ -72,24 +72,25 @@
     return s;
 }
 
-// A Hann-windowed sine burst at the start of the drops.
+// A sine from the start of the drops; beyond length the buffer stays silent.
+Stereo sine (size_t n, double frequency, float amplitude, size_t length = SIZE_MAX)
+{
+    Stereo s (n);
+    for (size_t i = 0; i < std::min (n, length); ++i)
+        s.left[i] = s.right[i] = amplitude * (float) std::sin (2.0 * pi * frequency * (double) i / rate);
+    return s;
+}
+
+// The same sine shaped by a Hann window that spans length.
 Stereo burst (size_t n, size_t length, double frequency, float amplitude)
 {
-    Stereo s (n);
-    // length must not exceed n, since the loop is bounded by length alone.
-    for (size_t i = 0; i < length; ++i)
-    {
-        const double window = 0.5 - 0.5 * std::cos (2.0 * pi * (double) i / (double) length);
-        s.left[i] = s.right[i] = amplitude * (float) (window * std::sin (2.0 * pi * frequency * (double) i / rate));
-    }
-    return s;
-}
-
-Stereo sine (size_t n, double frequency, float amplitude)
-{
-    Stereo s (n);
-    for (size_t i = 0; i < n; ++i)
-        s.left[i] = s.right[i] = amplitude * (float) std::sin (2.0 * pi * frequency * (double) i / rate);
+    auto s = sine (n, frequency, amplitude, length);
+    for (size_t i = 0; i < std::min (n, length); ++i)
+    {
+        const auto window = (float) (0.5 - 0.5 * std::cos (2.0 * pi * (double) i / (double) length));
+        s.left[i] *= window;
+        s.right[i] *= window;
+    }
     return s;
 }
 
@@ -338,10 +339,8 @@
         SCOPED_TRACE (testing::Message() << typeName (c.type) << ", into the loop at " << c.drive);
         // The second repeat (on the right) is the first pass through the loop, read back unfiltered.
         const auto amplitude = (float) (c.drive / loopFilterGain (c.type, frequency));
-        auto drops = sine (3 * delay, frequency, amplitude);
-        // Cuts the tone after 0.1 s, well before its first repeat is due at 24000.
-        std::fill (drops.left.begin() + 4800, drops.left.end(), 0.0f);
-        std::fill (drops.right.begin() + 4800, drops.right.end(), 0.0f);
+        // The tone ends after 0.1 s, well before its first repeat is due at 24000.
+        const auto drops = sine (3 * delay, frequency, amplitude, 4800);
         const auto out = render (drops, echoParams (c.type, 1.0f));
         // Skips the first 1000 samples of the repeat, while the filters settle, and ends where the
         // tone ends.
